A hint record begins with a letter that says whether it is a finished text or a menu hint, but the code barely honours it. An argument added after a finished text is accepted without complaint. With asserts disabled, that record, or one with an unknown letter, is then read as a menu hint, so a child could see a picture joined to a stray menu text. Such a mistake should trip an assert where the argument is added, and with asserts disabled a record that does not fit its kind should come back as it stands. Well-formed hints must read exactly as today.

A record starts with TEXT_KIND or MENU_KIND, followed by fields that are each led by UNIT_MARK. FormatRecord splits the whole record into a vector of views before it looks at that letter. It then returns the single field if the letter is TEXT_KIND and there is exactly one field, and treats everything else as a menu hint. The only thing that says the rest really are menu hints is an assert, so with asserts disabled the kind letter stops mattering once the first test fails.

Suppose a finished text "5 + 3" is followed by an argument "7". The record holds the letter T and two fields, so the first return is skipped. With asserts disabled, the fields.size() < 2 check does not stop it either, because there are two fields. The code then builds "5 + 3:" and looks up "7" as a menu key. A missing key gives the key itself, so the result is "5 + 3:7", which looks like a hint but is one that nobody wrote. With the new reading, the same record comes back unchanged, with its letter and marks. The present code already returns a menu record without a scope or key in that form, so I extend an existing rule and do not invent a second one.

The mistake is made earlier, in AddArgument. Its assert checks that the data ends in RECORD_MARK and carries the message that an argument follows its menu hint, but every finished record ends in that mark, including a finished text. In a debug build the failure therefore appears only when the record is formatted. Hint texts are made when their question is first read, so that can be long after the faulty call. I want the assert to fail in AddArgument, where the call stack still names the culprit.

Finding the kind there needs no new state. Once pop_back has taken the end mark off the last record, the nearest remaining RECORD_MARK belongs to the record before it, and the kind letter stands right after that mark. For the very first record, rfind returns npos and adding 1 wraps to 0, which is again the position of the letter. A member remembering the last kind would also work, but it would change the class declaration and would have to be kept in step with clear(). A search backwards over one record, in debug builds only, is cheaper to live with.

For reading, I replace the field list with a small helper, takeField, that takes one field off the front of a view. FormatRecord can then branch on the kind first and ask for exactly what that kind needs: one field and nothing after it for a finished text, or a scope and a key for a menu hint. I could instead keep the vector and add one more condition to the fallback, but the two shapes would still be tangled in one chain of size checks. As a side benefit, a finished text no longer allocates a vector just to reach its only field.

Empty fields need care. A menu hint may have an empty last argument, in which case the record ends in UNIT_MARK. If the helper split on the mark as a separator, an empty remainder could mean either one empty field or no field. Because the mark leads each field, takeField keeps it in the remainder until that field is taken, so only a completely empty view means that nothing is left. The record "M", G, KEY and one empty argument still passes one empty string to AppendString, as it does now.

AppendString takes a span of std::string, so the arguments still have to be copied into strings. I put that step in menuText and reserve the vector from the number of marks left, since each mark leads exactly one argument. For scope "O3", key "HINT_SUBTRACT_NUMBERS" and arguments "-12" and "dL", both versions start the hint with "O3:" and pass the same key and the same two arguments in the same order, so the text is identical.

Other odd inputs keep their present results. An empty record still asserts, and gives an empty string with asserts disabled. Characters between the kind letter and the first mark are still skipped, because the fields begin at the first UNIT_MARK. An unknown letter with two or more fields changes along with the finished text that has too many: it comes back as it stands instead of going through the menu lookup.

Tests should pin down a finished text, a menu hint without arguments, one with several, and one whose last argument is empty. The mismatched records trip an assert, so they need either a death test or a build with asserts disabled. There, the T record with two fields should equal its own input, and AddArgument straight after AddText should fail in a debug build, both for the first record and for a later one. The generator's helper calls BeginMenu before it adds arguments, so the stricter assert should not affect it.

@@ -1,12 +1,16 @@
 /*
  * Appends hints to one string as marked records and later turns a chosen record back into text. A
  * record begins with a kind letter and gets its end mark at once, so the string is complete after
- * every call; AddArgument takes the mark off the last record, adds a field and puts it back.
+ * every call; AddArgument takes the mark off the last record, adds a field and puts it back. The
+ * kind letter decides what a record may hold: a finished text is one field, a menu hint is a scope,
+ * a key and then its arguments.
  */
 #include "questions/HintRecipes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "text/MenuStringManager.h"
@@ -16,6 +20,28 @@
 
 constexpr char TEXT_KIND = 'T';
 constexpr char MENU_KIND = 'M';
+
+// Takes the first field off `rest`, which is empty or begins with UNIT_MARK. An empty field still
+// has its mark, so only an empty `rest` means that no field is left.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const size_t end = std::min(rest.find(HintRecipes::UNIT_MARK, 1), rest.size());
+    const std::string_view field = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The scope, ":" and the menu text of the key, filled with the arguments that `rest` holds.
+std::string menuText(std::string_view scope, std::string_view key, std::string_view rest) {
+    std::vector<std::string> args;
+    // Each mark left leads one argument.
+    args.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), HintRecipes::UNIT_MARK)));
+    while (const auto arg = takeField(rest)) args.emplace_back(*arg);
+    std::string hint(scope);
+    hint += ':';
+    MenuStringManager::Instance().AppendString(hint, std::string(key), args);
+    return hint;
+}
 
 }  // namespace
 
@@ -44,6 +70,9 @@
 void HintRecipes::AddArgument(std::string_view text) {
     assert(!data.empty() && data.back() == RECORD_MARK && "an argument follows its menu hint");
     data.pop_back();
+    // The nearest mark left ends the record before this one, so the kind letter comes right after it.
+    // In the first record rfind gives npos, and npos + 1 is 0.
+    assert(data[data.rfind(RECORD_MARK) + 1] == MENU_KIND && "a finished text takes no argument");
     addField(text);
     data += RECORD_MARK;
 }
@@ -65,22 +94,19 @@
 }
 
 std::string HintRecipes::FormatRecord(std::string_view record) {
-    std::vector<std::string_view> fields;
-    for (size_t at = record.find(UNIT_MARK); at != std::string_view::npos;) {
-        const size_t next = record.find(UNIT_MARK, at + 1);
-        fields.push_back(record.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
-        at = next;
+    const char kind = record.empty() ? '\0' : record.front();
+    std::string_view fields = record.substr(std::min(record.find(UNIT_MARK), record.size()));
+    if (kind == TEXT_KIND) {
+        const auto text = takeField(fields);
+        if (text && fields.empty()) return std::string(*text);
+    } else if (kind == MENU_KIND) {
+        const auto scope = takeField(fields);
+        const auto key = takeField(fields);
+        if (scope && key) return menuText(*scope, *key, fields);
     }
-    if (!record.empty() && record.front() == TEXT_KIND && fields.size() == 1) return std::string(fields[0]);
-    assert(!record.empty() && record.front() == MENU_KIND && fields.size() >= 2);
-    // With asserts disabled, a record lacking scope or key comes back as it stands instead of
-    // being indexed past its fields.
-    if (fields.size() < 2) return std::string(record);
-    std::string hint(fields[0]);
-    hint += ':';
-    const std::vector<std::string> args(fields.begin() + 2, fields.end());
-    MenuStringManager::Instance().AppendString(hint, std::string(fields[1]), args);
-    return hint;
+    assert(false && "a record has a known kind and the fields of that kind");
+    // With asserts disabled, a record that does not fit its kind comes back as it stands.
+    return std::string(record);
 }
 
 }  // namespace hm
